Several end-to-end tests accept a run that is only partly right. The symbolic link and stale PWD runs are judged by their first line, the time zone runs by the creation time alone, and the full disk run without its standard output. The position file test uses the offset where reading starts anyway, so an ignored position would pass. Please check exit status, listing and error text in these runs. Also cover a position past the first record, limits around the record count, and records that reach a pipe in pieces. The program itself stays unchanged.

I start from what these tests are for. They run the real binary and look at what a user gets, which is an exit status, a listing on standard output and messages on standard error. `Shell` already collects all three into an `Outcome`, but several tests look at only one or two of them. The evidence is gathered and then thrown away.

The symbolic link run shows the problem best. Today its only check is that `linked.out` starts with "File: ", the path through `link` and a newline. Suppose the program printed that line and then ended with status 1 before listing anything. The check would still pass. The stale PWD run has the same weakness, and the plain run adds only the status.

With the new expectation, the linked run must end with status 0, show the header lines for that path, then "#1 offset=23 length=9", "one" and "Total messages: 1", and leave exactly the read error for offset 32 on standard error. `Listing` has `ExampleHeaderLines`, which builds the header lines for a given path with times in UTC, so I do not have to spell them out. This does mean the commands must set `TZ=UTC`, because otherwise the zone of the machine would decide whether the test passes.

To compare whole runs I give `Outcome` a defaulted `operator==` and a `PrintTo` for gtest. The obvious alternative is three `EXPECT_EQ` lines after every run, and that is how such gaps arise: it is easy to write two of them and forget the third. Comparing against a complete `Outcome` makes a missing part hard to overlook. Without `PrintTo`, gtest would print the struct as raw bytes on a failure, which helps nobody, so the printer belongs with the comparison.

The runs over `queue_` that no limit or failed write ends early all produce the same message about the oversized prefix at offset 32. I keep that text in one fixture member, `readError_`, instead of repeating it. The FIFO test keeps its own text, because a pipe has no position and its message names offset 0.

The position file test has a subtler gap. It writes `PositionFile(23, 5)`, and 23 is also where the first record starts when there is no position file. A program that printed the position line but ignored the offset would still list "one" at offset 23 and pass. I keep this case, since it pins how the path is shown, but it needs a companion whose offset makes a difference.

The companion is a file with "one", "two" and "three". Each prefix takes 6 bytes, so "one" takes 9 bytes and the records start at 23, 32 and 41. With `PositionFile(32, 1)` the listing must go on after the position line with "#1 offset=32 length=9" and "two", then show "three" and a total of 2. A run that ignored the position would show "one" at offset 23 and a total of 3, and the comparison would fail.

The same file suits the limit. The position test above only ever uses a limit of 1, so I add limits of 2, 3 and 4 against three records, which is one below, exactly at and one above the count. One more row combines the position with a limit of 1 and expects only "two", so the limit has to count from the position. These records are all sound, so standard error must be empty in every row, also when the run reaches the end of the file.

The time zone test looks for the `Header.CreatedTime` line and nothing else. The example header also carries an outdate time one hour later, and a program that converted only the first time would go unnoticed. For Berlin the two times even fall on different days: 2023-11-14T23:13:20+01:00 and 2023-11-15T00:13:20+01:00. I add the second time to each row, take the UTC listing, put the row's two texts in place of the UTC ones and compare the whole output. The UTC texts end in "Z", so Berlin's creation time cannot be mistaken for the UTC outdate time that is replaced next.

I keep the explicit search for `Header.CreatedTime` there, because it spells out the label and the number independently of `Listing`. For standard error I only require that it ends with `readError_`. Two rows hold values that name no zone, and whether the program says something about them before the read error is not settled by anything these tests state, so I do not want to fix it by accident. The status must be 0 in every row, which matches the comment that such a value does not fail the run.

In the pipe test every write so far ends at a record boundary, while a real producer may be caught halfway through a record. I send "three" together with the first 3 bytes of "four", which cuts inside the prefix, and expect "three" to be listed while the rest is missing. Then I send the remainder of "four" with the first 8 bytes of "five", which are its prefix and "fi", so the second cut falls inside a payload. This relies on the program listing a record only once its payload is complete, which is probably so, given the promise above the test that finished records appear before the next read waits.

I do not try to prove that a cut record stays unlisted for some time. That would mean waiting for silence, and `readUntil` allows 20 seconds for it. Sending a complete record just before each cut gives the test something definite to wait for. The final comparison then shows that both cut records come out whole and that the total is 5. I also send the program's standard error to a file and require it to be empty, since a cut mistaken for damage would be reported there. The cost is that a message from the program no longer appears directly in the test log, but the last comparison prints it.

The remaining tests need little. The full disk run gains a check that nothing reaches the caught standard output, which holds because the command itself redirects to `/dev/full`. The interleaving run gains a check that standard error is empty once both streams share one file. The missing directory, FIFO and missing file runs already check all three parts, so they only move to the single comparison, and a failure there shows the whole run at once.

For the call without options and for `-h` I leave the status as the only check. Which stream the usage text goes to is not something I can derive here, and a guess would be worse than no check. Nothing existing is loosened: each former condition is either still there or implied by an equality that covers more.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,14 @@
   int status;
   std::string out;
   std::string err;
+
+  // A run is right only when all three parts are, so tests compare them together.
+  bool operator==(const Outcome&) const = default;
+
+  // How gtest shows an outcome when a comparison fails: as text rather than as raw bytes.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "status " << o.status << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+  }
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -78,32 +87,38 @@
   std::string binary_;
   TempDir dir_;
   std::string queue_;
+  // What a run over queue_ that no limit ends early leaves on standard error.
+  const std::string readError_ =
+      "read error at offset 32: size 10485761 exceeds the limit 10485760: invalid message size\n";
 };
 
 TEST_F(EndToEndTest, RelativeFileIsResolvedAgainstTheWorkingDirectory) {
+  // Every run that finds the file gives the same listing; only the path in it differs. The
+  // commands set TZ=UTC to keep the machine's own zone out of the header's times.
+  const auto listed = [this](const std::string& path) {
+    return Outcome{0, Listing().ExampleHeaderLines(path).Add("one").Text(), readError_};
+  };
+
   // There is no directory "sub", so the system could not open this path as written; it works
   // because the path is cleaned first.
-  const Outcome plain = Shell("cd '" + dir_.Path() + "' && \"$KVD\" -header=true -file ./sub/../s.d.m.1.log");
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_TRUE(plain.out.starts_with("File: " + dir_.Path() + "/s.d.m.1.log\n")) << plain.out;
+  const Outcome plain = Shell("cd '" + dir_.Path() + "' && TZ=UTC \"$KVD\" -header=true -file ./sub/../s.d.m.1.log");
+  EXPECT_EQ(plain, listed(dir_.Path() + "/s.d.m.1.log"));
 
   // Through a symbolic link the path reads as the user sees it, when PWD says so.
   std::filesystem::create_directory_symlink(dir_.Path(), dir_.Path() + "/link");
   const Outcome linked =
-      Shell("cd '" + dir_.Path() + "/link' && PWD='" + dir_.Path() + "/link' \"$KVD\" -file s.d.m.1.log");
-  EXPECT_TRUE(linked.out.starts_with("File: " + dir_.Path() + "/link/s.d.m.1.log\n")) << linked.out;
+      Shell("cd '" + dir_.Path() + "/link' && TZ=UTC PWD='" + dir_.Path() + "/link' \"$KVD\" -file s.d.m.1.log");
+  EXPECT_EQ(linked, listed(dir_.Path() + "/link/s.d.m.1.log"));
 
   // A PWD that names another directory is not believed.
-  const Outcome stale = Shell("cd '" + dir_.Path() + "' && PWD=/ \"$KVD\" -file s.d.m.1.log");
-  EXPECT_TRUE(stale.out.starts_with("File: " + dir_.Path() + "/s.d.m.1.log\n")) << stale.out;
+  const Outcome stale = Shell("cd '" + dir_.Path() + "' && TZ=UTC PWD=/ \"$KVD\" -file s.d.m.1.log");
+  EXPECT_EQ(stale, listed(dir_.Path() + "/s.d.m.1.log"));
 
   // The shell removes the directory it stands in, by way of its parent, and starts the program
   // from there. PWD still holds the old name, which no longer helps.
   const Outcome gone = Shell("mkdir '" + dir_.Path() + "/gone' && cd '" + dir_.Path() +
                              "/gone' && rmdir ../gone && \"$KVD\" -file s.d.m.1.log");
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_EQ(gone.out, "");
-  EXPECT_EQ(gone.err, "failed to resolve path: getwd: no such file or directory\n");
+  EXPECT_EQ(gone, (Outcome{1, "", "failed to resolve path: getwd: no such file or directory\n"}));
 }
 
 TEST_F(EndToEndTest, RelativePositionFileIsOpenedFromTheWorkingDirectoryAndShownAsWritten) {
@@ -111,38 +126,75 @@
   dir_.Write("a.pos", PositionFile(23, 5));
   const Outcome found =
       Shell("cd '" + dir_.Path() + "' && \"$KVD\" -file s.d.m.1.log -header=false -pos ./a.pos -limit 1");
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.out, Listing().Position("./a.pos", 23, 5).Add("one").Text());
+  EXPECT_EQ(found, (Outcome{0, Listing().Position("./a.pos", 23, 5).Add("one").Text(), ""}));
 
   // The limit of 1 ends the run before the oversized prefix at offset 32 is reached, which leaves
   // the warning as the only text on standard error.
   const Outcome missing =
       Shell("cd '" + dir_.Path() + "' && \"$KVD\" -file s.d.m.1.log -header=false -pos none.pos -limit 1");
-  EXPECT_EQ(missing.status, 0);
-  EXPECT_EQ(missing.err, "warning: failed to read pos file: open none.pos: no such file or directory\n");
-  EXPECT_EQ(missing.out, Listing().Add("one").Text());
+  EXPECT_EQ(missing, (Outcome{0, Listing().Add("one").Text(),
+                              "warning: failed to read pos file: open none.pos: no such file or directory\n"}));
+}
+
+TEST_F(EndToEndTest, PositionAndLimitChooseTheRecordsListed) {
+  // Three sound records, at offsets 23, 32 and 41, and then the end of the file. The position
+  // file names the second record, so a run that shows the position but still starts at the front
+  // lists the wrong ones.
+  dir_.Write("r.d.m.1.log", ExampleHeaderBlock() + Record("one") + Record("two") + Record("three"));
+  dir_.Write("second.pos", PositionFile(32, 1));
+  const std::string all = Listing().Add("one").Add("two").Add("three").Text();
+  const struct {
+    const char* what;
+    const char* options;
+    std::string out;
+  } cases[] = {
+      {"neither", "", all},
+      {"a limit below the number of records", "-limit 2", Listing().Add("one").Add("two").Text()},
+      {"a limit equal to the number of records", "-limit 3", all},
+      {"a limit above the number of records", "-limit 4", all},
+      {"a position", "-pos second.pos", Listing().Position("second.pos", 32, 1).Add("two").Add("three").Text()},
+      {"a limit counted from the position", "-pos second.pos -limit 1",
+       Listing().Position("second.pos", 32, 1).Add("two").Text()},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Shell("cd '" + dir_.Path() + "' && \"$KVD\" -header=false -file r.d.m.1.log " + c.options);
+    EXPECT_EQ(o, (Outcome{0, c.out, ""})) << c.what;
+  }
 }
 
 TEST_F(EndToEndTest, HeaderTimesFollowTZ) {
-  // All rows print the same instant, 1700000000, so only the zone changes the text: Kolkata's
-  // +05:30 moves 22:13 past midnight into the next day. The named zones need the system's zone
-  // files. A value that names no zone falls back to UTC without failing the run.
+  // All rows print the same two instants, 1700000000 and an hour later, so only the zone changes
+  // the text: Kolkata's +05:30 moves both past midnight into the next day, Berlin's +01:00 only
+  // the second. The named zones need the system's zone files. A value that names no zone falls
+  // back to UTC without failing the run.
   const struct {
     const char* what;
     const char* tz;
     const char* created;
+    const char* outdated;
   } cases[] = {
-      {"empty: UTC", "", "2023-11-14T22:13:20Z"},
-      {"UTC by name", "UTC", "2023-11-14T22:13:20Z"},
-      {"a colon before the name", ":UTC", "2023-11-14T22:13:20Z"},
-      {"a zone with daylight saving time", "Europe/Berlin", "2023-11-14T23:13:20+01:00"},
-      {"a colon before a half-hour zone", ":Asia/Kolkata", "2023-11-15T03:43:20+05:30"},
-      {"a zone file's path", "/usr/share/zoneinfo/America/New_York", "2023-11-14T17:13:20-05:00"},
-      {"an unknown zone: UTC", "No/Such_Zone", "2023-11-14T22:13:20Z"},
-      {"a rule rather than a zone: UTC", "EST+5EDT", "2023-11-14T22:13:20Z"},
-  };
+      {"empty: UTC", "", "2023-11-14T22:13:20Z", "2023-11-14T23:13:20Z"},
+      {"UTC by name", "UTC", "2023-11-14T22:13:20Z", "2023-11-14T23:13:20Z"},
+      {"a colon before the name", ":UTC", "2023-11-14T22:13:20Z", "2023-11-14T23:13:20Z"},
+      {"a zone with daylight saving time", "Europe/Berlin", "2023-11-14T23:13:20+01:00", "2023-11-15T00:13:20+01:00"},
+      {"a colon before a half-hour zone", ":Asia/Kolkata", "2023-11-15T03:43:20+05:30", "2023-11-15T04:43:20+05:30"},
+      {"a zone file's path", "/usr/share/zoneinfo/America/New_York", "2023-11-14T17:13:20-05:00",
+       "2023-11-14T18:13:20-05:00"},
+      {"an unknown zone: UTC", "No/Such_Zone", "2023-11-14T22:13:20Z", "2023-11-14T23:13:20Z"},
+      {"a rule rather than a zone: UTC", "EST+5EDT", "2023-11-14T22:13:20Z", "2023-11-14T23:13:20Z"},
+  };
+  const std::string createdUTC = "2023-11-14T22:13:20Z";
+  const std::string outdatedUTC = "2023-11-14T23:13:20Z";
   for (const auto& c : cases) {
+    // Listing shows the header's times in UTC; the row's own texts take their place.
+    std::string want = Listing().ExampleHeaderLines(queue_).Add("one").Text();
+    want.replace(want.find(createdUTC), createdUTC.size(), c.created);
+    want.replace(want.find(outdatedUTC), outdatedUTC.size(), c.outdated);
     const Outcome o = Shell("TZ='" + std::string(c.tz) + "' \"$KVD\" -file '" + queue_ + "'");
+    EXPECT_EQ(o.status, 0) << c.what;
+    EXPECT_EQ(o.out, want) << c.what;
+    // Only the end is compared, which leaves open whether a value that names no zone is remarked on.
+    EXPECT_TRUE(o.err.ends_with(readError_)) << c.what << "\n" << o.err;
     EXPECT_NE(o.out.find("Header.CreatedTime: " + std::string(c.created) + " (1700000000)\n"), std::string::npos)
         << c.what << "\n"
         << o.out;
@@ -154,11 +206,7 @@
   // can stand between the record and the total only if the pending listing is written out before
   // it.
   const Outcome o = Shell("\"$KVD\" -header=false -file '" + queue_ + "' 2>&1");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out,
-            "#1 offset=23 length=9\none\n"
-            "read error at offset 32: size 10485761 exceeds the limit 10485760: invalid message size\n"
-            "Total messages: 1\n");
+  EXPECT_EQ(o, (Outcome{0, "#1 offset=23 length=9\none\n" + readError_ + "Total messages: 1\n", ""}));
 }
 
 // Records read from a pipe are listed before the next read waits for more, so whoever
@@ -168,7 +216,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // With exec the program takes the place of the shell that popen starts, so pclose returns the
   // program's own status.
-  const std::string command = "exec $KVD_DUMP_PREFIX '" + binary_ + "' -header=false -file '" + fifo + "'";
+  const std::string command = "exec $KVD_DUMP_PREFIX '" + binary_ + "' -header=false -file '" + fifo + "' 2>'" +
+                              dir_.Path() + "/stderr'";
   // The reader has to be started first: opening a FIFO for writing blocks until someone has it
   // open for reading, and the test would wait here for good.
   FILE* const listing = ::popen(command.c_str(), "r");
@@ -202,14 +251,29 @@
   const std::string firstTwo = "#1 offset=0 length=9\none\n#2 offset=0 length=9\ntwo\n";
   readUntil(firstTwo);
   EXPECT_EQ(seen, firstTwo) << "while the producer still holds the pipe open";
-  produce(Record("three"));
+  // A record may arrive in pieces. The next two writes end inside a record, first in its prefix
+  // and then in its payload. The record before the cut is listed all the same, and the one that
+  // was cut follows once the rest of it has come.
+  const std::string four = Record("four");
+  const std::string five = Record("five");
+  produce(Record("three") + four.substr(0, 3));
+  const std::string firstThree = firstTwo + "#3 offset=0 length=11\nthree\n";
+  readUntil(firstThree);
+  EXPECT_EQ(seen, firstThree) << "while the fourth record's prefix is incomplete";
+  produce(four.substr(3) + five.substr(0, 8));
+  const std::string firstFour = firstThree + "#4 offset=0 length=10\nfour\n";
+  readUntil(firstFour);
+  EXPECT_EQ(seen, firstFour) << "while the fifth record's payload is incomplete";
+  produce(five.substr(8));
   ::close(producer);
   // The total appears only after the producer has closed its end, which the program reads as the
   // end of the file.
-  const std::string whole = firstTwo + "#3 offset=0 length=11\nthree\nTotal messages: 3\n";
+  const std::string whole = firstFour + "#5 offset=0 length=10\nfive\nTotal messages: 5\n";
   readUntil(whole);
   EXPECT_EQ(seen, whole);
   EXPECT_EQ(::pclose(listing), 0);
+  // A cut taken for damage would have been reported here.
+  EXPECT_EQ(ReadFileBytes(dir_.Path() + "/stderr"), "");
 }
 
 TEST_F(EndToEndTest, AFileWithoutPositionShowsOffsetZero) {
@@ -218,17 +282,15 @@
   // program would never start.
   const Outcome o = Shell("mkfifo '" + fifo + "' && (cat '" + queue_ + "' >'" + fifo +
                           "' &) && \"$KVD\" -header=false -file '" + fifo + "'");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, Listing(0).Add("one").Text());
-  EXPECT_EQ(o.err, "read error at offset 0: size 10485761 exceeds the limit 10485760: invalid message size\n");
+  EXPECT_EQ(o, (Outcome{0, Listing(0).Add("one").Text(),
+                        "read error at offset 0: size 10485761 exceeds the limit 10485760: invalid message size\n"}));
 }
 
 TEST_F(EndToEndTest, AFullDiskEndsTheRunWithStatus1) {
   // Every write to /dev/full fails for lack of space. The exact error text shows that the run
   // stops there and never gets to report the oversized record.
   const Outcome o = Shell("\"$KVD\" -file '" + queue_ + "' >/dev/full");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "failed to write output: no space left on device\n");
+  EXPECT_EQ(o, (Outcome{1, "", "failed to write output: no space left on device\n"}));
 }
 
 TEST_F(EndToEndTest, StatusesAndEmptyOutputOnFailures) {
@@ -237,9 +299,8 @@
   EXPECT_EQ(Shell("\"$KVD\"").status, 2);
   EXPECT_EQ(Shell("\"$KVD\" -h").status, 0);
   const Outcome missing = Shell("\"$KVD\" -file /nonexistent/s.d.m.1.log");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "failed to open file: open /nonexistent/s.d.m.1.log: no such file or directory\n");
+  EXPECT_EQ(missing,
+            (Outcome{1, "", "failed to open file: open /nonexistent/s.d.m.1.log: no such file or directory\n"}));
 }
 
 }  // namespace
